When a list argument holds one bad item, the error says what is wrong with the item but not where it is. In a long list of floats or bools, or in a nested list of floats, the user has to search for it by hand.

A failed item conversion should also tell the user the item's position, with both indices for an item of an inner list. Exception types and message texts must stay as they are, so the position belongs in an exception note, where Python supports notes. Notes on a TypeError must survive when the argument's name is prefixed.

The three list conversions, to_f64_list, to_f64_list_list and to_bool_list, all go through for_each_item, which pulls items from an iterator and hands each one to a callback. The callback receives the item and nothing else. When it throws PythonErrorSet, the exception leaves the loop with no record of how far the loop had got, so the position is lost at the one place that could have known it.

Take [0.5, "x", 1.0] passed as an argument named design. PyFloat_AsDouble refuses the str, and after the name is prefixed the user reads "argument 'design': must be real number, not str". With three items that is enough. With several thousand, the message only says that a str is in there somewhere. With the new code the text is identical, and the exception also carries the note "at item [1]".

The nested case is worse today. For [[1.0, 2.0], [3.0, None]] the inner failure passes through two loops, and neither the row nor the column is reported. The new note reads "at item [1][1]", which is how the user would index the value in Python. If a row itself is wrong, as in [[1.0], 5], the int is refused as a row and the note is "at item [1]", with a single index because no inner item was reached.

The obvious alternative is to put the index into the message. I decide against it because the texts are something callers can match on, and str(exc) would change for every list argument. A note, in the sense of add_note, appears in the printed traceback and leaves str(exc) and the exception type alone. The price is that interpreters older than 3.11 have no add_note, so there the error simply stays as it is now.

Another option is for every loop to add its own note as the failure passes through. That is less code, but a nested failure would then carry two separate notes, the inner index first, and the reader would have to put them together in reverse. I want one note with the complete path, so the indices have to be collected first and written out once.

For that I use a small vector of indices, ItemPath. for_each_item counts items, and when the callback throws PythonErrorSet it appends the current index and rethrows. The inner loop therefore appends first and the outer loop second, which makes the path innermost first. The text is built by walking the vector backwards: for an inner index 0 in row 2 the path holds 0, 2 and the note says "[2][0]".

The note must be attached exactly once, at the outermost conversion. If to_f64_list_list kept calling to_f64_list for its rows, the inner call would attach an incomplete note before the row index was known. So the float loop moves into a helper, f64_items, that only fills the path. The public functions wrap their work in with_item_note, which attaches the note when a failure reaches it. The reservation check and its comment move along with the loop unchanged.

The bool conversion gets the same wrapper. Its callback is long and has an early return, and nesting it inside another lambda would make it hard to read, so the decision for one item becomes bool_item. Its checks keep their order: True and False first, then the NumPy bool type test, then __bool__ with the check on its result. A list such as [True, 1] is still refused with "'int' object cannot be converted to 'PyBool'", and now has the note "at item [1]".

Failures that no item causes should not get a position. If the argument itself is refused, or its iterator raises while producing the next item, the callback never throws, the path stays empty and add_item_note returns at once. When the thing refused is a row, the outer loop still records the row's index, which is right because the row is an item of the outer list.

Attaching the note means calling into Python while an exception is pending, so add_item_note fetches and normalises the exception first, calls add_note on the instance, clears whatever that call raised, and restores the original. A failure to add the note must never replace the real error. I also restrict the note to subclasses of Exception: a KeyboardInterrupt that arrives inside some __float__ has nothing to do with the item, so it passes through without one.

The remaining piece is reword_argument_error. It builds a fresh TypeError with the prefixed text and copies over only the cause, so a note on the original would vanish for exactly the errors users see most. I carry the __notes__ attribute over next to the cause. Most exceptions have no such attribute, in which case the lookup fails and its AttributeError is cleared before the replacement is set. As a side effect, notes that a user's own __float__ put on a TypeError now survive too, which is the behaviour I would expect anyway.

Other exception types are not reworded, so they keep their note without further work. An int too large for a double, for instance, raises OverflowError, and inside a list it now says which item it was. Callers that catch PythonErrorSet are unaffected, because the same C++ exception is rethrown with the same Python exception pending.

On the success path the extra cost is one counter increment per item and an empty vector per call, which allocates nothing. The strings are built only after a failure. Appending to the path can in principle throw std::bad_alloc while a Python error is pending. I accept that, since the output vectors in these same functions can run out of memory in the same way.

Tests should check __notes__ on Python 3.11 or later for a flat float list, a bool list, an inner item and a bad row, and compare str(exc) with today's text in each case. One test should go through a named argument, so that carrying the notes across the rewording is covered, and one should use an OverflowError, which skips the rewording. A str passed in place of a list, and an iterator that raises by itself at the top level, should both come out with no added note.

@@ -3,8 +3,10 @@
  * float lists, one-byte bool lists) and back (float, float list, bool list). Failures are raised
  * as Python errors. The list kinds share sequence_iterator and for_each_item: str is refused, a
  * non-sequence gets a TypeError naming the target, and items are pulled through the iterator
- * protocol. An error raised mid-iteration is rethrown. reword_argument_error prefixes a pending
- * TypeError with the argument's name and keeps the cause.
+ * protocol. An error raised mid-iteration is rethrown. When an item cannot be converted, the
+ * pending exception gets a note with the item's place, such as "at item [2][0]"; its type and
+ * message stay as they are. reword_argument_error prefixes a pending TypeError with the argument's
+ * name and keeps the cause and the notes.
  */
 #include "py/convert.hpp"
 
@@ -16,6 +18,48 @@
 
 constexpr std::string_view kSequenceTarget = "Sequence";
 constexpr std::string_view kBoolTarget = "PyBool";
+
+// The indices that lead to an item whose conversion failed, innermost first: each list adds its own
+// while the failure passes through it. Empty when no item is to blame.
+using ItemPath = std::vector<std::size_t>;
+
+// Adds the item's place as a note to the pending exception, which stays pending. The note is an
+// extra: where it cannot be added (exceptions have no add_note before Python 3.11), the exception
+// is left as it was.
+void add_item_note(const ItemPath& path) noexcept {
+  // KeyboardInterrupt and the like do not concern the item, so they get no note.
+  if (path.empty() || !PyErr_ExceptionMatches(PyExc_Exception)) return;
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (value != nullptr) {
+    // Written outermost first, as Python would index it: {0, 2} becomes "at item [2][0]".
+    std::string text = "at item ";
+    for (auto index = path.rbegin(); index != path.rend(); ++index) {
+      text += concat({"[", std::to_string(*index), "]"});
+    }
+    PyRef note = new_str(text);
+    PyRef added;
+    if (note) added = PyRef::steal(PyObject_CallMethod(value, "add_note", "O", note.get()));
+    if (!added) PyErr_Clear();
+  }
+  PyErr_Restore(type, value, traceback);
+}
+
+// Runs `convert(path)` for a whole argument; if it fails on an item, the item's place is noted on
+// the exception.
+template <class F>
+auto with_item_note(F&& convert) {
+  ItemPath path;
+  try {
+    return convert(path);
+  } catch (const PythonErrorSet&) {
+    add_item_note(path);
+    throw;
+  }
+}
 
 // The common front of the list kinds: refuses str and non-sequences and
 // returns an iterator over the items plus a size hint.
@@ -37,13 +81,23 @@
   return take(PyObject_GetIter(obj));
 }
 
-// Calls `each(item)` for every item of a list-kind argument.
+// Calls `each(item)` for every item of a list-kind argument. When `each` fails, the item's index is
+// added to `path`; a failure of the argument itself or of its iterator adds nothing.
 template <class F>
-void for_each_item(PyObject* obj, F&& each) {
+void for_each_item(PyObject* obj, ItemPath& path, F&& each) {
   std::size_t size_hint = 0;
   PyRef iterator = sequence_iterator(obj, size_hint);
   (void)size_hint;
-  while (PyRef item = PyRef::steal(PyIter_Next(iterator.get()))) each(item.get());
+  std::size_t index = 0;
+  while (PyRef item = PyRef::steal(PyIter_Next(iterator.get()))) {
+    try {
+      each(item.get());
+    } catch (const PythonErrorSet&) {
+      path.push_back(index);
+      throw;
+    }
+    ++index;
+  }
   if (PyErr_Occurred()) throw_python_error();
 }
 
@@ -61,6 +115,29 @@
   const std::string name = qualified_type_name(type);
   // Both spellings of numpy's bool scalar type name are accepted.
   return name == "numpy.bool_" || name == "numpy.bool";
+}
+
+// A list of floats, either a whole argument or one row of a nested list. A failing item's index is
+// left in `path`, so that the list around a row can add the row's index.
+std::vector<double> f64_items(PyObject* obj, ItemPath& path) {
+  std::vector<double> out;
+  // Reserving only when the object will pass the checks in sequence_iterator avoids asking a str
+  // or non-sequence for a length.
+  if (!PyUnicode_Check(obj) && PySequence_Check(obj)) out.reserve(size_hint_of(obj));
+  for_each_item(obj, path, [&](PyObject* item) { out.push_back(to_f64(item)); });
+  return out;
+}
+
+// One item of a bool list as a byte 0 or 1.
+std::uint8_t bool_item(PyObject* item) {
+  // PyBool_Check holds only for True and False, so plain ints 0 and 1 are rejected below unless
+  // they are numpy bools.
+  if (PyBool_Check(item)) return item == Py_True ? 1 : 0;
+  // numpy bool scalars are read through their __bool__, whose result must itself be True or False.
+  if (!is_numpy_bool_type(Py_TYPE(item))) raise_wrong_type(item, kBoolTarget);
+  PyRef truth = take(PyObject_CallMethod(item, "__bool__", nullptr));
+  if (!PyBool_Check(truth.get())) raise_wrong_type(truth.get(), kBoolTarget);
+  return truth.get() == Py_True ? 1 : 0;
 }
 
 }  // namespace
@@ -90,39 +167,25 @@
 }
 
 std::vector<double> to_f64_list(PyObject* obj) {
-  std::vector<double> out;
-  // Reserving only when the object will pass the checks in sequence_iterator avoids asking a str
-  // or non-sequence for a length.
-  if (!PyUnicode_Check(obj) && PySequence_Check(obj)) out.reserve(size_hint_of(obj));
-  for_each_item(obj, [&](PyObject* item) { out.push_back(to_f64(item)); });
-  return out;
+  return with_item_note([&](ItemPath& path) { return f64_items(obj, path); });
 }
 
 std::vector<std::vector<double>> to_f64_list_list(PyObject* obj) {
-  std::vector<std::vector<double>> out;
-  if (!PyUnicode_Check(obj) && PySequence_Check(obj)) out.reserve(size_hint_of(obj));
-  for_each_item(obj, [&](PyObject* item) { out.push_back(to_f64_list(item)); });
-  return out;
+  return with_item_note([&](ItemPath& path) {
+    std::vector<std::vector<double>> out;
+    if (!PyUnicode_Check(obj) && PySequence_Check(obj)) out.reserve(size_hint_of(obj));
+    for_each_item(obj, path, [&](PyObject* item) { out.push_back(f64_items(item, path)); });
+    return out;
+  });
 }
 
 std::vector<std::uint8_t> to_bool_list(PyObject* obj) {
-  std::vector<std::uint8_t> out;
-  if (!PyUnicode_Check(obj) && PySequence_Check(obj)) out.reserve(size_hint_of(obj));
-  for_each_item(obj, [&](PyObject* item) {
-    // PyBool_Check holds only for True and False, so plain ints 0 and 1 are rejected below unless
-    // they are numpy bools.
-    if (PyBool_Check(item)) {
-      out.push_back(item == Py_True ? 1 : 0);
-      return;
-    }
-    // numpy bool scalars are read through their __bool__, whose result must itself be True or
-    // False.
-    if (!is_numpy_bool_type(Py_TYPE(item))) raise_wrong_type(item, kBoolTarget);
-    PyRef truth = take(PyObject_CallMethod(item, "__bool__", nullptr));
-    if (!PyBool_Check(truth.get())) raise_wrong_type(truth.get(), kBoolTarget);
-    out.push_back(truth.get() == Py_True ? 1 : 0);
+  return with_item_note([&](ItemPath& path) {
+    std::vector<std::uint8_t> out;
+    if (!PyUnicode_Check(obj) && PySequence_Check(obj)) out.reserve(size_hint_of(obj));
+    for_each_item(obj, path, [&](PyObject* item) { out.push_back(bool_item(item)); });
+    return out;
   });
-  return out;
 }
 
 void reword_argument_error(const char* name) noexcept {
@@ -153,6 +216,12 @@
   if (PyObject* cause = PyException_GetCause(value_ref.get())) {
     PyException_SetCause(replacement.get(), cause);
   }
+  // Notes on the original, such as an item's place, are carried over. Most errors have none, and a
+  // failure here loses only the notes.
+  PyRef notes = PyRef::steal(PyObject_GetAttrString(value_ref.get(), "__notes__"));
+  if (!notes || PyObject_SetAttrString(replacement.get(), "__notes__", notes.get()) < 0) {
+    PyErr_Clear();
+  }
   PyErr_SetObject(PyExc_TypeError, replacement.get());
 }
 
